The terminal picture releases its chafa objects and the printed image text through unref and free calls written by hand in several functions. Each call has to be matched by eye with the place that obtained the object, and in the right order. An exception thrown between the two, for example when the output string has to grow, leaks the object. Ownership should be evident from the types, and release should follow from scope and lifetime, so that later changes to this code cannot forget it. What is drawn, the bytes written, the limit on kept canvases and the function signatures must stay as they are.

The picture works with a C library, so it holds several kinds of counted object: a ChafaTermInfo, a ChafaSymbolMap, a ChafaCanvasConfig and a number of ChafaCanvas objects. It also gets a GString whenever an image is printed. All of them are plain pointers today. Whether a given pointer owns its reference or just borrows it can only be learned from comments and from finding the matching unref.

Those releases are spread out. The Chafa struct has a destructor with a null test for each pointer and a drop_canvases() helper. Its canvas() function unrefs the front entry before erasing it. configure() tests, unrefs and nulls the config. chafa_palette() ends with two unrefs, and draw_image() ends with g_string_free(). All of these are correct on the normal path, so this is a weakness of form and not a wrong picture.

Two of the places are also not safe when an exception is thrown. In draw_image() the text from chafa_canvas_print() is alive while append_cursor_to() and out.append() run, and both can throw std::bad_alloc when the string grows. The g_string_free() after them is then skipped and the image text leaks. In canvas(), the pointer from chafa_canvas_new() sits in a temporary Sized while push_back() may have to allocate. If that allocation fails, nothing unrefs the new canvas.

Chafa has a further trap. Because its members are plain pointers, the compiler still generates a copy constructor for it, and a copy would unref everything twice. Probably nobody copies it, since the picture holds it through a std::unique_ptr, but the type itself does not forbid it.

The fitting C++ idiom is std::unique_ptr with a custom deleter. I use one small function object, Release, with an overload for each of the five pointer types, and an alias template Owned<T> for the pointer that uses it. Overloads keep the alias short, because Owned<ChafaCanvas> and Owned<GString> name the same deleter and the pointer's type selects the right call. The deleter is empty, so in the usual implementations an Owned pointer is no bigger than the plain one.

The alternative would be to keep the destructor and add a scope guard or a try block where something can throw. That would repair the two leaks but leave the pairing by hand, and the next early return would raise the same question again. A separate wrapper class for each type would repeat what std::unique_ptr already provides, including the deleted copy and the working move.

Order of release deserves care. The present destructor drops the canvases, then the config, then the symbols, then the terminal info. Members are destroyed in the reverse of their declaration order, and they are declared as info, symbols, config, canvases, with the palette last. The generated destructor therefore gives the same sequence. I state this in the comment above the struct, because the order of the members now carries that meaning. In chafa_palette() the probe is declared after its config, so the probe still goes first there too.

Null pointers need no special treatment. A picture that is destroyed before configure() has made a config holds an empty Owned, and std::unique_ptr does not call its deleter for null. Every test of the form "if (config)" before an unref can therefore go.

The list of kept canvases is where I want to be sure that moving owners does the right thing. Take kKeptCanvases, which is 8, and a list holding canvases A to H when a ninth size I is requested. Today the code unrefs A, erases its entry and appends I, which leaves B to I. With owners, erase() move-assigns B over A, which unrefs A at that moment, and the rest shift down in the same way. The last slot is left empty and is destroyed without a call. The list is again B to I, and A has been released exactly once.

When the requested size is already present, std::rotate only moves entries. With A B C and a request for A, the result is B C A as before, and moving an owner neither takes nor drops a reference. The function keeps returning a plain ChafaCanvas*, now obtained with get(), because the caller borrows the canvas while the list keeps it.

In configure() the two steps stay in the same order: clear the canvases, then reset the config. For a first box of {0, 0, 80, 30} followed by {5, 2, 40, 15} with cells of 10 by 20 pixels, the second call today unrefs the old canvases and the old config, then stores a new config with geometry 40 by 15 and cell geometry 10 by 20. The new form does exactly that. A box without cells still returns early with the config empty. The new config now goes into its owner as soon as it is made, and a local plain pointer serves the setter calls.

The functions new_symbol_map() and new_canvas_config() are declared in a header shared with the tests, and they return plain pointers that the caller owns. I leave those signatures alone and pass the results straight to reset() at the two calls. Returning an owner would be nicer, but it would pull other files into a change that concerns just this one.

Elsewhere the adjustment is mechanical. The constructor and set_colours() take a plain ChafaTermInfo* from get() for the duration of the function, so the library calls that use info keep their form. In draw_image(), text becomes an Owned<GString>, and text->str and text->len read as they do now. Its storage lives until the function ends, which is after the append, so the comment warning about that order is no longer needed.

No output changes, so the tests that render and compare bytes should hold unmodified, and they are the main check. What a further test could usefully pin down is lifetime: destroy a picture that was never configured, configure one twice with different boxes and render after each, and finish with a box that has no cells. Under a leak and address checker this covers the empty config, the replaced config and the dropped canvases. I would also render changes of enough different sizes to push canvases out of the list, since that is where a double release would show.

@@ -85,31 +85,39 @@
     return false;
 }
 
-// Owns one reference to each chafa object and releases them together. Pointers still null are
-// skipped, so it can be destroyed before configure() has made a config.
+namespace {
+
+// Gives up what an Owned pointer holds: one reference to a chafa object, or a GString together
+// with its characters. std::unique_ptr does not call it for a null pointer.
+struct Release {
+    void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+    void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+    void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+    void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// A pointer that owns its object. Plain pointers to the same types just borrow it, except where a
+// function's comment says that the caller owns the result.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// Owns one reference to each chafa object. The order of the members counts, as they are released
+// from the last to the first: the canvases, the config, the symbols, the terminal's description.
+// The config stays null until configure() has made one.
 struct Picture::Chafa {
-    ChafaTermInfo* info = nullptr;
-    ChafaSymbolMap* symbols = nullptr;
-    ChafaCanvasConfig* config = nullptr;  // all but the geometry
+    Owned<ChafaTermInfo> info;
+    Owned<ChafaSymbolMap> symbols;
+    Owned<ChafaCanvasConfig> config;  // all but the geometry
     // Canvases by size, the most recently used last.
     struct Sized {
         int cols, rows;
-        ChafaCanvas* canvas;
+        Owned<ChafaCanvas> canvas;
     };
     std::vector<Sized> canvases;
     std::array<std::uint32_t, 16> palette{};  // what each colour number is fed to chafa as
-    ~Chafa() {
-        drop_canvases();
-        if (config) chafa_canvas_config_unref(config);
-        if (symbols) chafa_symbol_map_unref(symbols);
-        if (info) chafa_term_info_unref(info);
-    }
-    // Canvases carry the settings they were made with, so configure() drops them all before it
-    // builds new ones.
-    void drop_canvases() {
-        for (const Sized& c : canvases) chafa_canvas_unref(c.canvas);
-        canvases.clear();
-    }
     // A canvas of cols x rows cells.
     ChafaCanvas* canvas(int cols, int rows) {
         for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -118,19 +126,16 @@
             // A when A is asked for.
             std::rotate(canvases.begin() + std::ptrdiff_t(i),
                         canvases.begin() + std::ptrdiff_t(i) + 1, canvases.end());
-            return canvases.back().canvas;
+            return canvases.back().canvas.get();
         }
         // The list is full: the front one has gone unused the longest.
-        if (canvases.size() >= kKeptCanvases) {
-            chafa_canvas_unref(canvases.front().canvas);
-            canvases.erase(canvases.begin());
-        }
+        if (canvases.size() >= kKeptCanvases) canvases.erase(canvases.begin());
         // The shared config takes on the size of each new canvas. Canvases made earlier keep
         // theirs, because chafa gives each canvas a private copy of its config. The config must
         // not be null here, which render() checks first.
-        chafa_canvas_config_set_geometry(config, cols, rows);
-        canvases.push_back({cols, rows, chafa_canvas_new(config)});
-        return canvases.back().canvas;
+        chafa_canvas_config_set_geometry(config.get(), cols, rows);
+        canvases.push_back({cols, rows, Owned<ChafaCanvas>(chafa_canvas_new(config.get()))});
+        return canvases.back().canvas.get();
     }
     static constexpr std::size_t kKeptCanvases = 8;
 };
@@ -225,24 +230,22 @@
     const bool pens16 = caps.depth == Depth::indexed16, pens8 = caps.depth == Depth::indexed8;
     // Images and the deeper colour modes keep the page's exact colours.
     if ((!pens16 && !pens8) || caps.pixels != PixelMode::symbols) return palette;
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    const Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
     // One cell for each colour number.
-    chafa_canvas_config_set_geometry(config, 16, 1);
-    chafa_canvas_config_set_canvas_mode(config, canvas_mode(caps.depth));
-    ChafaCanvas* probe = chafa_canvas_new(config);
+    chafa_canvas_config_set_geometry(config.get(), 16, 1);
+    chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(caps.depth));
+    const Owned<ChafaCanvas> probe(chafa_canvas_new(config.get()));
     const unsigned char black[3] = {0, 0, 0};
-    chafa_canvas_draw_all_pixels(probe, CHAFA_PIXEL_RGB8, black, 1, 1, 3);
+    chafa_canvas_draw_all_pixels(probe.get(), CHAFA_PIXEL_RGB8, black, 1, 1, 3);
     for (int c = 0; c < 16; ++c) {
         // Number 12 is pen 9; with 8 pens the mask makes that 1, the same pen as number 4 gets.
         const int pen = pens16 ? kAnsiPen[std::size_t(c)] : kAnsiPen[std::size_t(c)] & 7;
         // Goes in as a pen number and is read back below as the RGB chafa holds for that pen.
-        chafa_canvas_set_raw_colors_at(probe, c, 0, pen, pen);
+        chafa_canvas_set_raw_colors_at(probe.get(), c, 0, pen, pen);
         gint fg = 0, bg = 0;
-        chafa_canvas_get_colors_at(probe, c, 0, &fg, &bg);
+        chafa_canvas_get_colors_at(probe.get(), c, 0, &fg, &bg);
         palette[std::size_t(c)] = static_cast<std::uint32_t>(fg) & 0xFFFFFF;
     }
-    chafa_canvas_unref(probe);
-    chafa_canvas_config_unref(config);
     return palette;
 }
 
@@ -253,8 +256,8 @@
     const Env env(envp);
     const char* term = env.get("TERM");
     // Without a terminfo entry, chafa's own idea of the terminal.
-    chafa_->info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-    ChafaTermInfo* info = chafa_->info;
+    chafa_->info.reset(chafa_term_db_detect(chafa_term_db_get_default(), envp));
+    ChafaTermInfo* info = chafa_->info.get();
     // The fallback asks what chafa knew by itself, so this has to come before
     // add_colour_sequences(). It applies when TERM is unset, or when its entry cannot be read and
     // COLORTERM does not promise direct colour.
@@ -273,7 +276,7 @@
     caps_.utf8 = locale_is_utf8(env);
     // A prefix is enough, so linux-16color counts as well.
     caps_.linux_console = term && std::strncmp(term, "linux", 5) == 0;
-    chafa_->symbols = new_symbol_map(caps_);
+    chafa_->symbols.reset(new_symbol_map(caps_));
     chafa_->palette = chafa_palette(caps_);
     // A picture of changed cells is small work: more threads would cost more processor time in
     // all (each waking up and being handed its share) for a little less wall time.
@@ -288,9 +291,9 @@
 void Picture::configure(const CellBox& box, int cell_w, int cell_h) {
     box_ = box;
     need_full_ = true;
-    chafa_->drop_canvases();
-    if (chafa_->config) chafa_canvas_config_unref(chafa_->config);
-    chafa_->config = nullptr;
+    // Canvases carry the settings they were made with, so none may outlast the config.
+    chafa_->canvases.clear();
+    chafa_->config.reset();
     src_x_.clear();
     src_y_.clear();
     if (box.cols <= 0 || box.rows <= 0) return;
@@ -299,10 +302,10 @@
     shown_.assign(cells, Cell{});
     dirty_.assign(cells, 0);
 
-    ChafaCanvasConfig* config = new_canvas_config(caps_, chafa_->symbols);
+    chafa_->config.reset(new_canvas_config(caps_, chafa_->symbols.get()));
+    ChafaCanvasConfig* config = chafa_->config.get();
     chafa_canvas_config_set_geometry(config, box.cols, box.rows);
     if (cell_w > 0 && cell_h > 0) chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
-    chafa_->config = config;
 
     if (caps_.pixels == PixelMode::symbols) {
         // Each of chafa's pixels shows the page pixel nearest its centre, so that chafa scales
@@ -618,7 +621,7 @@
     // end gives the length.
     gchar buf[CHAFA_TERM_SEQ_LENGTH_MAX];
     gchar* end = buf;
-    ChafaTermInfo* info = chafa_->info;
+    ChafaTermInfo* info = chafa_->info.get();
     if (caps_.depth == Depth::direct) {
         // A direct colour is packed as 0xRRGGBB: 0xAA5500 splits into 170, 85 and 0.
         const auto r = [](std::int32_t rgb) { return static_cast<guint8>(rgb >> 16); };
@@ -677,7 +680,7 @@
     ChafaCanvas* canvas = chafa_->canvas(box_.cols, box_.rows);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), kWidth, kHeight,
                                  kWidth * 3);
-    GString* text = chafa_canvas_print(canvas, chafa_->info);
+    const Owned<GString> text(chafa_canvas_print(canvas, chafa_->info.get()));
     cells_drawn_ = box_.cols * box_.rows;
     // Kitty keeps images placed on the screen, so the earlier ones are deleted before the new one
     // is sent.
@@ -685,8 +688,6 @@
     // The terminal places the image at the cursor, which therefore goes to the box's corner first.
     append_cursor_to(out, box_.row, box_.col);
     out.append(text->str, text->len);
-    // TRUE frees the characters along with the GString, so this has to follow the append.
-    g_string_free(text, TRUE);
 }
 
 }  // namespace plat::term
